ApplyFileAttributes sets a file's last-write and last-access times only to the millisecond, although TFileAttributeData holds them in 100 ns units. Extracted files should get the full precision of those times, so that tools comparing timestamps do not see a difference.

ApplyFileAttributes receives ftLastWriteTime and ftLastAccessTime as FILETIME values, which count 100 ns ticks. It converts each with FileTimeToDateTime and passes the result to ToTimespec. QDateTime resolves only milliseconds, so anything finer is lost in the middle, and ToTimespec can only multiply a millisecond remainder by 1000000. Yet utimensat takes a timespec with nanoseconds, so neither the input nor the system call requires this loss. The reader calls ApplyFileAttributes on the extracted target with the entry's Attributes, so extracted files are where the loss appears.

I want to convert the FILETIME to a timespec directly. Giving ToTimespec more digits would not help, because its QDateTime argument has already lost them. ToTimespec itself has to stay, since ApplyFileTime still takes a QDateTime. FileTimeToDateTime also keeps its behaviour, because other code may rely on its millisecond result. The conversion belongs beside ToTimespec, and it can derive the ticks per second from kFileTimeTicksPerMs.

Take a write time of kFileTimeOfUnixEpoch plus 1234567 ticks. At present it becomes 123 ms and then 0 seconds plus 123000000 ns; the direct conversion gives 0 seconds plus 123456700 ns. Times before 1970 need the same correction that ToTimespec makes, because C++ division truncates toward zero. One tick before the epoch must become -1 seconds plus 999999900 ns, which stays inside the range timespec allows. The present route probably rounds that tick up to the epoch itself, so such times also move to their exact value.

The fallback must survive: an ftLastAccessTime of 0 still means that the access time takes the write time, now at full precision. Values that are whole milliseconds give the same timespec as before. A test should apply a time with a sub-millisecond part, call stat on the file and compare st_mtim and st_atim, because QFileInfo would hide the difference. It also needs a file system that stores such fine timestamps.

@@ -35,6 +35,20 @@
     --seconds;
   }
   return timespec{time_t(seconds), long(rest * 1000000)};
+}
+
+// Converts a FILETIME without the detour over QDateTime, which would drop the ticks finer than a
+// millisecond. Times before 1970 get the same fix-up as in ToTimespec.
+timespec FileTimeToTimespec(uint64_t fileTime) {
+  constexpr int64_t kTicksPerSecond = kFileTimeTicksPerMs * 1000;
+  const int64_t ticks = int64_t(fileTime) - kFileTimeOfUnixEpoch;
+  int64_t seconds = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  return timespec{time_t(seconds), long(rest * 100)};
 }
 
 // utimensat takes the access time first, then the modification time. AT_FDCWD resolves a relative
@@ -108,10 +122,10 @@
 }
 
 void ApplyFileAttributes(const QString& path, const TFileAttributeData& attributes) {
-  const QDateTime write = FileTimeToDateTime(attributes.ftLastWriteTime);
-  const QDateTime access =
-      attributes.ftLastAccessTime != 0 ? FileTimeToDateTime(attributes.ftLastAccessTime) : write;
-  SetTimes(path, ToTimespec(access), ToTimespec(write));
+  const timespec write = FileTimeToTimespec(attributes.ftLastWriteTime);
+  const timespec access =
+      attributes.ftLastAccessTime != 0 ? FileTimeToTimespec(attributes.ftLastAccessTime) : write;
+  SetTimes(path, access, write);
   // A set read-only bit only removes write permissions. A clear bit leaves the permissions as they
   // are.
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
